At scale 2, a toolbar button whose picture exists only as the plain 16 x 15 file appears in the toolbar strip at half its proper width and height. It sits in the top-left corner of a cell meant for 32 x 30 pixels, and the rest of the cell is empty. On a fine screen that button looks shrunken beside its neighbours. Such a picture should fill its cell like the others, with its pixels kept crisp. Toolbar pictures that do have a doubled file must look as they do now, and menu pictures loaded singly must keep their present size and scale.

The cause is a mismatch between the scale that is asked for and the scale that comes back. `PictureImage` looks for the "@2x" file when the scale is above 1, and if that image is null it calls itself again with scale 1. The caller then holds a 16 x 15 image although it asked for scale 2. The returned image carries no mark of this except its size, because its device pixel ratio is set to 1 in every case.

`LoadBitmap` already allows for that. It ignores `m_scale` and derives the scale from the height it received, so 30 pixels give 2 and 15 pixels give 1. The loop in `ToolbarStrip` makes no such check. It places each cell at `i * kWidth * scale` and draws whatever `PictureImage` returned at its own pixel size, so a plain picture ends up in a cell twice as wide and twice as high as itself.

Take the fourth command, `i = 3`, at scale 2, and suppose only its plain file exists. Its cell starts at x = 96 and should run to x = 127, over 30 rows. Today the 16 x 15 image covers only x = 96 to 111 and rows 0 to 14, which is a quarter of the cell's area. The finished strip is 30 pixels high, so `LoadBitmap` labels the whole of it scale 2, and the picture then covers 8 by 7.5 screen units instead of 16 by 15. With the enlargement in place, the same image becomes 32 x 30 before it is drawn and covers the whole cell.

I could enlarge inside `PictureImage`, at the point where it falls back, but that would change what its other callers receive. The main window's icon code calls it directly, and a menu picture loaded through `LoadBitmap` would turn from a 16 x 15 bitmap of scale 1 into a 32 x 30 bitmap of scale 2. The plain size is an honest answer for a single picture, since its scale can be read from it. Only the strip has to bring pictures of different scales together in one image, so the strip is where the enlargement belongs.

Another way is to draw every picture into a target rectangle the size of its cell. That is shorter, but it would also stretch a picture whose dimensions differ slightly from the cell, which today is drawn at its own size. I prefer to multiply the picture's size by the ratio of the two scales, and to return the picture untouched when its own scale is already enough. For a doubled file the strip therefore draws the same pixels at the same position as now. At scale 1 nothing is enlarged either, because no picture's own scale is below 1.

The height test is now needed in two places, so I move it into a small helper, `ScaleOf`, and let `LoadBitmap` use it as well. The comparison with `kHeight * 2` stays the same, so the scale recorded in a `Bitmap` does not change. For the enlargement I ask for `Qt::FastTransformation`, which repeats pixels instead of blending them. Smooth scaling would blur the edges of such small pictures and mix their standard greys, which the menu's picture code maps to desktop colours. The toolbar is better off treating its pictures just as exactly.

A missing picture needs care. When neither file exists, `PictureImage` returns a null image, and scaling a null image makes Qt print a warning. The helper therefore returns a null image as it is, and drawing it leaves the cell see-through, as it does today. The comment at the fallback should also state that the plain size is returned as it is, so that the next caller who combines pictures knows to check.

A test should request the toolbar resource at scale 2 and compare each cell with the picture of its command at the same scale. Where that picture is 30 pixels high, the cell should equal it; where it is 15 pixels high, each of its pixels should appear as a 2 x 2 block. Whether any toolbar picture currently lacks its doubled file still has to be checked, and if none does, the second case needs a picture made for the test. A second check should confirm that a menu picture with only a plain file still loads as 16 x 15 with scale 1.

@@ -2,8 +2,9 @@
  * Loads the program's pictures from its compiled-in resources as QImages and as Bitmaps.
  * PictureImage finds a PNG by resource number, trying the doubled "@2x" file at scale 2 and
  * falling back to scale 1. The toolbar resource is instead built by ToolbarStrip, which lays each
- * toolbar command's picture side by side in the order ToolbarCommands gives. CQtPictureSource
- * picks its scale from the screen and copies an image's pixels into a Bitmap.
+ * toolbar command's picture side by side in the order ToolbarCommands gives, enlarging those that
+ * fell back so that every picture in the strip has the strip's scale. CQtPictureSource picks its
+ * scale from the screen and copies an image's pixels into a Bitmap.
  */
 #include "qt/QtPictures.h"
 
@@ -24,6 +25,19 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// The scale a loaded picture really has, which is less than the scale asked for when PictureImage
+// fell back to the plain file: a height of 30 gives 2, a height of 15 gives 1.
+int ScaleOf(const QImage& image) { return image.height() >= kHeight * 2 ? 2 : 1; }
+
+// The picture enlarged to the scale when its own is smaller: at scale 2 a 16 x 15 picture becomes
+// 32 x 30. One that is large enough already, or missing, comes back as it is.
+QImage EnlargedTo(const QImage& picture, int scale) {
+    const int ownScale = ScaleOf(picture);
+    if (picture.isNull() || ownScale >= scale) return picture;
+    // The fast transformation repeats pixels instead of blending them, so small pictures stay crisp.
+    return picture.scaled(picture.size() * (scale / ownScale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage ToolbarStrip(int scale) {
     const std::vector<int> commands = CQtPictureSource(scale).ToolbarCommands(kToolbarResource);
     // One cell per command: 10 commands at scale 2 give a 320 x 30 strip.
@@ -34,9 +48,12 @@
     QPainter painter(&strip);
     // Command i's picture goes at x = i * 16 * scale, so at scale 2 the fourth (i = 3) starts at x
     // = 96.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        painter.drawImage(static_cast<int>(i) * kWidth * scale, 0,
-                          PictureImage(PictureOf(static_cast<CommandId>(commands[i])), scale));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QImage picture = PictureImage(PictureOf(static_cast<CommandId>(commands[i])), scale);
+        // The strip has one scale for all its cells, so a picture without a doubled file is
+        // enlarged to fill its cell.
+        painter.drawImage(static_cast<int>(i) * kWidth * scale, 0, EnlargedTo(picture, scale));
+    }
     return strip;
 }
 
@@ -48,7 +65,8 @@
     const QString name = scale > 1 ? QStringLiteral(":/pictures/%1@2x.png") : QStringLiteral(":/pictures/%1.png");
     QImage image(name.arg(resource));
     // A missing doubled file falls back to the plain one; the retry has scale 1, so it cannot
-    // recurse again.
+    // recurse again. The plain picture keeps its own size, so a caller that needs the scale asked
+    // for has to look at the height it got.
     if (image.isNull() && scale > 1) return PictureImage(resource, 1);
     // Qt reads "@2x" in a name as a pixel ratio; here the scale is said
     // where the image is used.
@@ -63,9 +81,9 @@
     const QImage loaded = PictureImage(resource, m_scale);
     if (loaded.isNull()) return std::nullopt;
     const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
-    // The scale is taken from the height actually loaded, not from m_scale, because PictureImage
-    // may have fallen back: a height of 30 gives 2, a height of 15 gives 1.
-    const int scale = image.height() >= kHeight * 2 ? 2 : 1;
+    // The scale is taken from the picture actually loaded, not from m_scale, because PictureImage
+    // may have fallen back.
+    const int scale = ScaleOf(image);
     Bitmap bitmap{image.width(), image.height(), scale, {}};
     bitmap.pixels.resize(static_cast<std::size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
